The KOVIA01 tests never look at what a call does to the rest of the caller's CommonArea. The record is 250542 bytes and only its named fields are the module's to write, yet a stray write beside one of them passes unnoticed. I want every KOVIA01 call in these tests to fail, naming the offsets, when a byte outside the fields changes. Reads, retries, cleaning, closing and both kinds of purge should also behave the same whatever those bytes hold. The test of the purge requested by title should confirm that the record, the key buffer and the title come back unchanged.

CommonArea is the suite's shared record, and its layout header makes a clear promise: the module reads and writes only the listed fields, and every other byte passes through untouched. CommonAreaBuffer is built with that promise in mind, because it fills everything outside the values it sets with '.' so that a test can see a byte the module should not have touched. The KOVIA01 tests use that buffer but never look at the background.

The cause sits in the places where a call is made. The fixture's `kovia01` helper ends with `call.run(&KOVIA01, ca)` and returns the ProgramCall. The caller of the helper then has the parameters to examine, but nothing compares the area with its state before the call. The close test and the title purge test run the call themselves in the same way, and the first-program test goes through `veltrano_run`. None of these places keeps a copy of the area.

Take a concrete fault: suppose KOVIA01 wrote seven characters at offset 0x00005, where `requested_operation` is only six wide. The byte at 0x0000B would turn from '.' into something else. With the present lines, `kovia01("00005")` returns as usual and no expectation concerns that byte. With the new lines, the same call fails and reports "0x0000B".

I want the check to belong to the call rather than to one test. If I only added a separate test that compares the area once, it would cover the routes I thought of and miss the others. So the fixture gets `run_checked`, which copies the bytes, runs the program and compares. `kovia01` goes through it, which means the tests that use the helper gain the check without changing. The two direct runs switch to it as well, and the first-program test takes its own copy around `veltrano_run`, since that call has to go through the run-time by name.

The comparison must not trip over fields the module may legitimately write. I take the list of fields from `CommonAreaLayout::kFields` instead of repeating offsets in the test. `stray_changes` copies the fields of the old area over the new one, and any byte that still differs lies outside them. If the layout gains a field, the check follows by itself.

A plain `EXPECT_EQ` on two vectors of 250542 bytes would detect the change too, but its failure message would be of little use for finding the place. Returning the offsets as text, in the same five-digit hexadecimal form that the layout's comment uses, lets someone look up the neighbouring field at once. When nothing has changed, the function returns after one vector comparison, so the loop over single bytes only runs for a failing call. That matters because some tests probably make a large number of calls.

A checker that never fires would be worse than none, so it needs a small test of its own. I overwrite every field with '#' and expect no offsets. Then I change the byte before and the byte after `requested_operation`, which starts at 0x00005 and is 6 bytes wide, and expect exactly "0x00004" and "0x0000B". The next field begins at 0x00017, so neither byte belongs to a field. This pins both edges of the comparison.

The '.' background has one blind spot: a stray write of '.' itself would leave no trace. It also says nothing about reads, because the background is the same for every test. I therefore add a table test that runs each row on two backgrounds. `fill_outside_fields` gives each byte its offset plus a seed, cut to eight bits, and puts the fields back. Seeds 0 and 1 differ in every such byte, so a write of one fixed value shows up on at least one background.

The same table covers stray reads as far as they affect the outcome. Each row states the expected status, the `_BTRV` operations and the EXTFH calls, and these must hold on both backgrounds. For example, an update answered 84 and then 0 is expected to give the operations 0, 3, 5, 3 and the status "0000000" under seed 0 and under seed 1. If some decision depended on a byte outside the fields, one of the two runs would be likely to differ.

I choose the rows to reach different parts of the program: a plain get equal, the key-1 form with upper and with lower case, a reopen after 3006, a reported lock, an update, an update after a lock, a close, the purge by title and the purge at the end of "00991". I deliberately leave out a program missing from the catalogue and a missing data file. What KOVIA01 answers there would have to be checked in the program first, and I do not want to write an expectation that is only a guess.

The rows must not influence each other. Each run cancels KOVIA01, so that its file is opened afresh, then clears the journal and the scripts and starts from a new CommonAreaBuffer. The journal has to be cleared after the cancel, because releasing the working state closes an open file and that close is recorded too. The background is filled before `case_mode` and `task_title` are set, although the order makes no difference because the filling preserves the fields.

The title purge test deserves a little more as well. It checks that `operation`, `key_number` and `open_mode` come back, and that `status` and the marker hold the expected values, but it says nothing about the record or the key buffer. I give the key buffer a visible content, "KB01Key Text", because a buffer of spaces would hide a change to spaces. With `case_mode` a space no letter case is converted, so the text should return as "KB01Key Text" padded to 104 characters. The title itself should also survive, since a caller that leaves it in place is still asking for a purge.

There are limits to what I assert. The check does not say which of the listed fields KOVIA01 may change, because the layout lists them for the whole module and several are working fields such as `saved_operation`. It also does not claim to catch a stray write that is undone before the call returns. Both would need more knowledge of the program than the layout provides.

The cost is two copies of a quarter of a megabyte per call and one comparison, which is acceptable even for a test that calls the program a few hundred times. The only new header is `<cstdio>` for `std::snprintf`. Everything else comes from the layout, the buffer's `bytes()` and the fixture's own helpers, so no support file has to change.

@@ -3,6 +3,7 @@
 // that purge for real on the run-time's keyed-file handler.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,32 @@
   return text;
 }
 
+// The offsets, as "0x00004", of the CommonArea bytes that differ between
+// before and after and lie in no field of the layout: the fields are the
+// module's to write, every other byte is the suite's.
+Names stray_changes(const Bytes& before, Bytes after) {
+  for (const auto& field : frame::CommonAreaLayout::kFields)
+    std::memcpy(after.data() + field.offset, before.data() + field.offset, field.width);
+  Names offsets;
+  if (after == before) return offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(i));
+    offsets.push_back(text);
+  }
+  return offsets;
+}
+
+// Gives each CommonArea byte outside the fields its offset plus seed, cut to
+// eight bits, so that seeds 0 and 1 differ in every one of them.
+void fill_outside_fields(Bytes& bytes, unsigned seed) {
+  const Bytes fields = bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + seed);
+  for (const auto& field : frame::CommonAreaLayout::kFields)
+    std::memcpy(bytes.data() + field.offset, fields.data() + field.offset, field.width);
+}
+
 class Kovia01Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,8 +122,16 @@
     call.with(operation, record);
     ProgramCall::set(call.key_buffer, "KB01Key Text");
     ProgramCall::set(call.key_number, key_number);
+    run_checked(call);
+    return call;
+  }
+
+  // Runs call on the test's CommonArea and checks what every call owes its
+  // caller: the bytes outside the fields come back as they were.
+  void run_checked(ProgramCall& call) {
+    const Bytes before = ca.bytes();
     call.run(&KOVIA01, ca);
-    return call;
+    EXPECT_EQ(stray_changes(before, ca.bytes()), Names{}) << "written outside the fields";
   }
 
   frame::CommonArea area() { return ca.view(); }
@@ -390,7 +425,7 @@
     ProgramCall call(598, 104);
     call.with("00001", record_of(kKey));
     ProgramCall::set(call.status, "1234567");
-    call.run(&KOVIA01, ca);
+    run_checked(call);
     EXPECT_EQ(btrv(), open_first ? std::vector<std::uint16_t>{1} : std::vector<std::uint16_t>{});
     const auto smena04 = world.journal().of("Smena04");
     ASSERT_EQ(smena04.size(), 1u);
@@ -408,8 +443,9 @@
   call.with("00005", record_of(kKey));
   ProgramCall::set(call.key_number, "0001");
   ProgramCall::set(call.open_mode, "00r");
+  ProgramCall::set(call.key_buffer, "KB01Key Text");
   area().call_marker().set("X");
-  call.run(&KOVIA01, ca);
+  run_checked(call);
   EXPECT_EQ(extfh(), purge_of("DATA\\KOVIA01.ACT"));
   EXPECT_TRUE(btrv().empty());
   EXPECT_EQ(world.journal().count("Sconr974"), 0u);
@@ -417,6 +453,9 @@
   EXPECT_EQ(ProgramCall::text(call.operation), "00005");
   EXPECT_EQ(ProgramCall::text(call.key_number), "0001");
   EXPECT_EQ(ProgramCall::text(call.open_mode), "00r");
+  EXPECT_EQ(call.record_text(), record_of(kKey));
+  EXPECT_EQ(ProgramCall::text(call.key_buffer), padded("KB01Key Text", 104));
+  EXPECT_EQ(area().task_title().view(), padded(kPurgeTitle, 80)) << "still asks for a purge";
   EXPECT_EQ(call.status_text(), "0000000") << "what the lookup left";
   EXPECT_EQ(area().call_marker().view(), "X") << "the end steps are not reached";
 }
@@ -448,7 +487,9 @@
   void* argv[] = {
       ca.data(),          call.operation.data(),  call.record.data(),   call.key_buffer.data(),
       call.status.data(), call.key_number.data(), call.open_mode.data()};
+  const Bytes before = ca.bytes();
   veltrano_run("KOVIA01", 7, argv);
+  EXPECT_EQ(stray_changes(before, ca.bytes()), Names{}) << "written outside the fields";
   EXPECT_EQ(extfh(), purge_of("DATA\\KOVIA01.ACT"));
   EXPECT_EQ(btrv(), (std::vector<std::uint16_t>{0, 5}));
   EXPECT_EQ(world.journal().count("Smena04"), 1u);
@@ -573,6 +614,68 @@
   }
 }
 
+// The check behind run_checked: a change in a field is the module's right, a
+// change right beside one is named by its offset.
+TEST_F(Kovia01Test, StrayChangesAreTheBytesOutsideTheFields) {
+  const Bytes before = ca.bytes();
+  Bytes after = before;
+  for (const auto& field : frame::CommonAreaLayout::kFields)
+    std::memset(after.data() + field.offset, '#', field.width);
+  EXPECT_EQ(stray_changes(before, after), Names{});
+  const auto& field = frame::CommonAreaLayout::requested_operation;
+  after[field.offset - 1] = '#';
+  after[field.offset + field.width] = '#';
+  EXPECT_EQ(stray_changes(before, after), (Names{"0x00004", "0x0000B"}));
+}
+
+// The bytes outside the CommonArea's fields neither change in a call nor
+// change what it does. Each row runs on two backgrounds that differ in every
+// such byte, so that a stray write of one fixed value shows on at least one.
+TEST_F(Kovia01Test, LeavesTheRestOfTheCommonAreaAlone) {
+  struct Row {
+    const char* what;
+    const char* operation;
+    const char* key_number;
+    const char* case_mode;
+    std::string title;
+    std::vector<std::uint16_t> answers;  // scripted for the operation, in order
+    std::vector<std::uint16_t> btrv;     // every _BTRV operation of the call
+    std::string status;
+    bool purged;
+  };
+  const Row rows[] = {
+      {"get equal", "00005", "0000", " ", "", {}, {0, 5}, "0000000", false},
+      {"key 1, upper case", "00005", "0001", "M", "", {0}, {0, 5}, "0000000", false},
+      {"key 1, lower case", "00005", "0001", "N", "", {0}, {0, 5}, "0000000", false},
+      {"opened again", "00005", "0000", " ", "", {3006, 0}, {0, 5, 0, 5}, "0000000", false},
+      {"lock reported", "00005", "0000", " ", "", {84}, {0, 5}, "0000084", false},
+      {"update", "00003", "0000", " ", "", {0}, {0, 3}, "0000000", false},
+      {"update after a lock", "00003", "0000", " ", "", {84, 0}, {0, 3, 5, 3}, "0000000", false},
+      {"close", "00001", "0000", " ", "", {}, {}, "0000000", false},
+      {"purge by title", "00005", "0000", " ", kPurgeTitle, {}, {}, "0000000", true},
+      {"purge at the end", "00991", "0000", " ", "", {0}, {0, 991}, "0000000", true},
+  };
+  for (const Row& row : rows) {
+    for (unsigned seed : {0u, 1u}) {
+      SCOPED_TRACE(row.what + std::string(", background ") + std::to_string(seed));
+      // A fresh program and a fresh area for each run.
+      veltrano_cancel("KOVIA01");
+      world.journal().clear();
+      world.record_manager().clear_scripts();
+      ca = CommonAreaBuffer();
+      fill_outside_fields(ca.bytes(), seed);
+      area().case_mode().set(row.case_mode);
+      area().task_title().set(row.title);
+      const auto operation = static_cast<std::uint16_t>(std::atoi(row.operation));
+      for (std::uint16_t answer : row.answers) world.record_manager().script(operation, answer);
+      ProgramCall call = kovia01(row.operation, row.key_number);
+      EXPECT_EQ(call.status_text(), row.status);
+      EXPECT_EQ(btrv(), row.btrv);
+      EXPECT_EQ(extfh(), row.purged ? purge_of("DATA\\KOVIA01.ACT") : Names{});
+    }
+  }
+}
+
 // An auxiliary file found open (its last close failed) is closed when the
 // data file is closed, and before the next purge opens it.
 TEST_F(Kovia01Test, AnAuxiliaryFileLeftOpenIsClosedWithTheDataFile) {
